When a routine stops all routines of its owner before reaching its own first wait, directly or by something it calls, the scheduler misses that routine. It is registered afterwards as if nothing had happened and keeps running for an owner whose routines were meant to be stopped. `StopAll` should also cover a routine that is still in its first part. Such a routine still runs up to its first wait but goes no further, and `Start` still returns a handle with its id. Routines of other owners, and routines started after the stop, must be unaffected.

`RoutineScheduler::Start` runs the first part of a routine through `routine.Begin()` before the scheduler records anything about it. Only when `Begin` has returned and the routine is not done does `Start` push an `Entry` and increment `owned[owner]`. During the first part, the routine therefore exists only as the `routine` parameter of `Start`, and nothing in `SchedulerState` links it to its owner.

`StopAll` relies entirely on that state. It returns immediately if `owned` has no record for the owner, and otherwise it walks `entries`. A call made from inside the first part cannot reach the routine that makes it, and the later `push_back` stores an entry whose `stopped` is false. This matters because engine/Lifecycle.cpp calls `StopAll(&c)` for a component, probably when that component is disabled or destroyed. A routine whose opening lines cause that would then outlive the stop.

Take a component `a` with no other routines, and a routine that calls `StopAll(&a)` and then awaits `NextFrame`. Today the `owned` lookup finds nothing and `StopAll` returns. `Start` then pushes the entry and `owned[a]` becomes 1, so the routine stays scheduled for later frames. With the new state, `starting` holds one record for `a` during `Begin`, and `StopAll` sets its `stopped` to true. `Start` sees this and returns the id without pushing an entry, so `owned` gets no record for `a`.

The obvious alternative is to push the entry before calling `Begin`. I decide against it because a routine can start another one in its first part. The inner entry is pushed first at present, and registering early would reverse that order. A stop during the first part could also trigger `Compact` while the routine is moved out of its entry, so compaction would have to be held back as well. A separate `starting` list leaves the order of `entries` as it is and needs no change in `Compact`.

The list has to be a stack, because calls to `Start` can nest. Suppose a routine of `a` starts a routine of `b` in its first part, and that inner routine calls `StopAll(&a)`. At that moment `starting` holds `a` and then `b`. Only the record for `a` is marked, so the routine of `b` is registered normally when it reaches a wait. Its record is popped before control returns to the outer routine, so `back()` is the record for `a` again when the outer `Start` reads it. If both routines belong to the same owner, both records are marked, which is what stopping all of its routines should mean.

I put the push and the pop into a small scope object instead of writing them around `Begin`. An exception inside a routine is probably caught and logged before it gets back to `Start`, but a log sink could itself throw. A record left behind by that would make `back()` wrong for an enclosing `Start`. The destructor removes the record on every way out, including the early return for a stopped routine.

The marking in `StopAll` has to come before the `owned` lookup, since an owner whose only routine is in its first part has no record there. The mark does not interrupt code that is already executing: the rest of the first part runs up to the wait, and the suspended frame is then destroyed with the `routine` parameter. A routine that finishes in its first part returns its id as before, whether or not it was marked. A routine started for the same owner after the `StopAll` call gets a fresh record with `stopped` false, so it is kept.

A test should start a routine that calls `StopAll` on its owner before its first wait, then check that `Count()` is 0, that `IsRunning` is false for the returned handle, and that the code after the wait does not run on later frames. A second case should nest routines of two owners and check that only the stopped owner's routine disappears. A third should stop and then start another routine from the same first part, and expect the new one to survive. The handle should be non-empty in all three cases, because `Start` returns the id on the stopped path too.

@@ -140,12 +140,34 @@
   // How many entries each owner has, so stopping a component's routines
   // costs nothing when it has none.
   std::unordered_map<const Component*, int> owned;
+  // Routines between their start and their first wait, the innermost last.
+  // They have no entry yet, so StopAll marks them here.
+  struct Starting {
+    const Component* owner;
+    bool stopped;
+  };
+  std::vector<Starting> starting;
 };
 
 SchedulerState& State() {
   static SchedulerState state;
   return state;
 }
+
+// Lists a routine as starting while its first part runs. Scopes nest when that
+// part starts another routine, so the last record is always the current one.
+class StartingScope {
+ public:
+  explicit StartingScope(const Component* owner) {
+    State().starting.push_back(SchedulerState::Starting{owner, false});
+  }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+  ~StartingScope() { State().starting.pop_back(); }
+
+  // True once the owner's routines were stopped during the first part.
+  bool Stopped() const { return State().starting.back().stopped; }
+};
 
 void Compact() {
   SchedulerState& s = State();
@@ -168,7 +190,13 @@
   SchedulerState& s = State();
   uint64_t id = s.nextId++;
   // The first part runs at once, as when a routine is started in Update.
-  routine.Begin();
+  {
+    StartingScope scope(owner);
+    routine.Begin();
+    // The first part may have stopped its owner's routines, this one included:
+    // then it ends at its first wait and never becomes an entry.
+    if (scope.Stopped()) return {id};
+  }
   if (routine.Done()) return {id};
   Routine::TimedWait wait = routine.CurrentTimedWait();
   s.entries.push_back(Entry{id, owner, std::move(routine), Time::frameCount(), false, wait});
@@ -188,6 +216,10 @@
 
 void RoutineScheduler::StopAll(const Component* owner) {
   SchedulerState& s = State();
+  // Routines still in their first part are not counted in owned; Start drops
+  // the marked ones when that part returns.
+  for (SchedulerState::Starting& starting : s.starting)
+    if (starting.owner == owner) starting.stopped = true;
   if (s.owned.find(owner) == s.owned.end()) return;
   for (Entry& e : s.entries)
     if (e.owner == owner) {
